The "SocketTransportService::Poll" marker shows the descriptor count and the timeout, but a reader must compare the timeout with the marker's length to notice that a poll came back late. When a poll with a time limit, including a no-wait poll, runs past it by at least the long-task threshold, the marker text should also give the overrun in whole milliseconds. Other poll markers keep their text.

AddPollMarker stores whatever PollMarkerText returns for aCount and aTimeout as the marker's text. It also receives aStart and aEnd, but they only become the marker's interval. The text therefore says what the poll was allowed to do and never whether it kept to that. A late return means the socket thread was held up inside the poll, and today that shows only when someone subtracts the timeout from the marker's duration by hand.

AddPollMarker is the right place to add this, because the start, the end and the timeout are all available there. PollMarkerText knows only the count and the timeout, it is declared for other files, and tests pin its exact output, so I leave it alone and append a suffix to its result. A separate schema field would change the description of the general text marker type for the sake of one kind of marker. MaybeAddLongTaskMarker does not cover this case either, because the socket transport service passes it a separate start, serviceStart, for the servicing work.

The overrun is aEnd - aStart minus the timeout converted to ticks. Small delays are normal, since a thread does not wake up at the exact moment its timeout expires, so reporting every one would only add noise. I reuse LongTaskMarkerThresholdTicks() as the limit, which is 3 ms, so that a late poll and long servicing work are measured by the same standard. The comparison is inclusive, as it is for long tasks. Take a poll over 5 descriptors with a 20 ms timeout that lasts 27.5 ms. Today its text is "Poll count: 5, Poll timeout: 20ms", and it becomes "Poll count: 5, Poll timeout: 20ms, Overrun: 7ms". If the same poll lasts 22 ms, the text stays as it is today.

The two special intervals need care. KT_INTERVAL_NO_TIMEOUT is 0xffffffff and stands for a mode, so it must be excluded before any conversion: such a poll has no deadline to miss. KT_INTERVAL_NO_WAIT is 0 and needs no special branch, because the allowed time is then zero and the whole duration counts as overrun. A poll that returns early because a descriptor became ready gives a negative difference, which is below the threshold. The tick difference is signed and 64 bits wide, so even the largest real timeout fits. I print whole milliseconds, rounded down, which matches how the timeout itself is printed and avoids a decimal separator that depends on the locale.

The existing test that calls AddPollMarker with raw ticks 10 and 20 and a timeout of 0 has an overrun of 10 ns, so its text does not change. New tests should pin an overrun of exactly 3 ms, one just under it, a slow no-wait poll, and a long poll with no timeout that gets no suffix. The socket transport service passes its own timeout value, and it is still worth checking that this is the same value it gives to the poll, because the overrun is only meaningful if it is.

@@ -73,6 +73,23 @@
     .addMarker = DropMarker,
 });
 
+// What a poll's text gets appended when the poll came back late: the whole milliseconds it ran
+// past its timeout. Empty while the overrun is below the long-task threshold, because a thread
+// always wakes a little after its timeout and reporting that would only be noise.
+std::string PollOverrunText(TimeStamp aStart, TimeStamp aEnd, KTIntervalTime aTimeout) {
+  // Without a timeout there is no deadline to miss. KT_INTERVAL_NO_WAIT needs no case of its own:
+  // it allows 0 ms, so the whole length of the poll counts as overrun.
+  if (aTimeout == KT_INTERVAL_NO_TIMEOUT) return {};
+  const int64_t allowed =
+      BaseTimeDurationPlatformUtils::TicksFromMilliseconds(KT_IntervalToMilliseconds(aTimeout));
+  // Negative when a descriptor became ready before the timeout.
+  const int64_t overrun = (aEnd - aStart) - allowed;
+  if (overrun < LongTaskMarkerThresholdTicks()) return {};
+  const int64_t ticksPerMillisecond = BaseTimeDurationPlatformUtils::TicksFromMilliseconds(1.0);
+  // Rounded down, in the same unit as the timeout that stands before it.
+  return ", Overrun: " + std::to_string(overrun / ticksPerMillisecond) + "ms";
+}
+
 void RecordBytes(const char* aName, int64_t aRead, int64_t aWritten, uint64_t aBytes) {
   const NetworkProfilerHooks& hooks = GetNetworkProfilerHooks();
   // Bandwidth is counted apart from markers, so a thread that records none still adds its bytes.
@@ -127,7 +144,11 @@
                    aEnd,
                    &kText,
                    {}};
-  marker.mPayload.mText = PollMarkerText(aCount, aTimeout);
+  // The count and timeout say what was asked of the poll; the overrun, if any, says that it did
+  // not keep to it. For a 20 ms timeout and a poll of 27.5 ms the text ends in
+  // "Poll timeout: 20ms, Overrun: 7ms".
+  marker.mPayload.mText =
+      PollMarkerText(aCount, aTimeout) + PollOverrunText(aStart, aEnd, aTimeout);
   // Nothing here asks whether the thread records markers; a caller checks
   // ProfilerRecordsNetworkMarkers() first to avoid building text that would be dropped.
   GetNetworkProfilerHooks().addMarker(marker);
